When "更新数据" starts and the history file holds draws that the grid has missed, the grid takes them in without a trace. They are not marked as new and the grid does not scroll to them. A file with the same number of draws but different ones is not noticed at all. Downloaded draws are marked and scrolled to, but the caption's count does not move as they appear.

Please treat both kinds alike: marked as new, scrolled into view and counted in the caption at once. Draws already marked should keep their mark when the file merely continues the grid, including after a failed update.

Draws reach the grid in two ways during an update, and the two are presented differently. A downloaded draw goes through showFound, which calls appendDraw with NewRowLook::Update and then scrolls to the latest row. A draw that was already in the history file arrives through the check in startUpdate, which hands the whole file to setHistory and refreshes the caption. The first way marks and scrolls but does not count, while the second counts but neither marks nor scrolls.

The missing mark follows from using setHistory for the catch-up. That call replaces the history wholesale, so the model has no means of knowing which rows the user has not seen before. It probably also forgets the looks of rows added earlier in the session, because those looks are kept by row number for the history being replaced. A user who typed in a draw or ran an update before would then lose those marks as well.

The condition in front of that call is also weak, since it compares only onDisk.count() with model.history().count(). Suppose the grid has 5321 rows and the file has 5321 draws, but the last one differs. The comparison is then false, the grid keeps its old last row, and the update appends after a row that the file does not hold. DrawRecord has an equality operator, so comparing the draws themselves is straightforward.

I therefore want one helper that brings the grid level with the file and says whether anything changed. It first finds how many leading rows the two share, using std::mismatch over both vectors of draws. If that number equals both counts, the grid already shows the file and the helper returns false, so nothing is scrolled or refreshed.

When one history is the beginning of the other, the grid can be adjusted instead of replaced. If the file is longer, its remaining draws go through appendDraw with NewRowLook::Update. If the grid is longer, truncate drops the rows that the file lacks. With 5321 rows in the grid and 5323 draws in the file, the present lines replace everything and leave rows 5322 and 5323 looking like any other. The new lines find 5321 shared rows, append those two draws with the look of an update, scroll to them and refresh the caption.

Two cases should still go through setHistory. One is a history without a common first row, which includes an empty grid facing a full file: marking thousands of rows as new would tell the user nothing. The other is a file that parts from the grid in the middle, with rows left over on both sides. That is a changed history and not a continued one, so marking everything after the parting point would be misleading. The example with 5321 rows on both sides and a different last draw lands here: 5320 rows are shared, which is less than either count, so the file is shown afresh.

I considered keeping setHistory and marking the missed rows afterwards, but the model only gives a row its look through appendDraw. I also considered comparing just the latest issue in addition to the count. That would miss a corrected number under the same issue, and it would still not say from which row on the draws are new. The shared row count answers both questions at once.

The failure branch of finish has the same need. It reloads the file through setHistory, so the marks on rows that did reach the file are probably lost there too. With the helper, rows shown but never written are cut off, while rows that the file does hold stay as they are. loadHistoryFile gives an empty history for a file it cannot read, and in that case the helper shares no rows and calls setHistory, which is what that branch does today.

For the downloaded draws, the only thing missing is the caption. Calling refreshCaption inside showFound makes the count move with each row. The step runs on the window thread, because the work posts it through TaskRunner::post, so touching the caption there is safe. Some of the rows shown may be dropped again when the job ends, so finish has to refresh the caption after that, which it probably does already because the count could change there before.

The cost is modest. Comparing the draws is one linear pass on the window thread, right after a read of the whole file on the same thread. Each appendDraw probably recomputes some grid-wide data, so a very large import picked up this way takes longer than one setHistory call, but the usual case is a handful of draws. The reference to the model's draws is used only for the comparison, before the model changes, so it cannot dangle.

A test should start an update with a file that has two more draws than the grid and check that exactly those two rows carry the update look, and that a row marked earlier is still marked. Another should give both sides equal counts with a different last draw and expect the file's draw in the grid. For a failing job, a test should check that the unwritten rows are gone and the written ones keep their look. A last one should look at the caption after each posted draw, before the finisher runs.

@@ -1,4 +1,8 @@
 #include "app/update/results_update_feature.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/feature_services.h"
@@ -9,6 +13,36 @@
 #include "view/history_table_model.h"
 
 namespace tolvane {
+
+namespace {
+
+// How many rows, from the first on, are the same in the grid and the file.
+size_t sharedRows(const std::vector<DrawRecord>& grid, const std::vector<DrawRecord>& file) {
+  const auto parting = std::mismatch(grid.begin(), grid.end(), file.begin(), file.end());
+  return static_cast<size_t>(parting.first - grid.begin());
+}
+
+// Makes the grid show the file's draws; false when it shows them already.
+// Where one continues the other, the rows they share keep their look: rows
+// the file lacks are dropped, draws the grid missed are added as new rows.
+// A file with another history (or a grid without draws) is shown afresh.
+bool showHistoryOfFile(HistoryTableModel& model, DrawHistory file, const ProgramFolder& folder) {
+  const size_t gridRows = model.history().count();
+  const size_t fileRows = file.count();
+  const size_t shared = sharedRows(model.history().draws(), file.draws());
+  if (shared == gridRows && shared == fileRows) return false;
+  const bool partInTheMiddle = shared < gridRows && shared < fileRows;
+  if (shared == 0 || partInTheMiddle) {
+    model.setHistory(std::move(file), folder);
+    return true;
+  }
+  if (shared < gridRows) model.truncate(shared);
+  for (size_t row = shared + 1; row <= fileRows; ++row)
+    model.appendDraw(file.row(row), NewRowLook::Update);
+  return true;
+}
+
+}  // namespace
 
 ResultsUpdateFeature::ResultsUpdateFeature(QObject* parent, CommandHandlers& commands,
                                            UserDialogue& user, HistoryDisplay& history,
@@ -35,6 +69,7 @@
   // The update continues from the history file as it is on disk; a grid
   // that missed draws added meanwhile (by the command-line tool) is brought
   // level with it first, so that the new rows land after the right ones.
+  // The missed draws are marked and scrolled to like those of the update.
   HistoryTableModel& model = history_.historyModel();
   HistoryFileRead read = readHistoryFile(folder_.historyFile());
   if (!read.ok()) {
@@ -42,18 +77,19 @@
     user_.dialogs().information(read.failure);
     return;
   }
-  DrawHistory onDisk = std::move(read.history);
-  if (onDisk.count() != model.history().count()) {
-    model.setHistory(std::move(onDisk), folder_);
+  if (showHistoryOfFile(model, std::move(read.history), folder_)) {
+    history_.scrollHistoryToLatest();
     history_.refreshCaption();
   }
   rowsBefore_ = model.history().count();
 
   const ProgramFolder folder = folder_;
   const int currentYear = localToday().year;
-  // A draw found is shown at once, on the window thread, while this lives.
+  // A draw found is shown, and counted in the caption, at once, on the
+  // window thread, while this lives.
   auto showFound = [this](const DrawRecord& draw) {
     history_.historyModel().appendDraw(draw, NewRowLook::Update);
+    history_.refreshCaption();
     history_.scrollHistoryToLatest();
   };
   runner.start<ResultsUpdateResult>(
@@ -74,9 +110,10 @@
 void ResultsUpdateFeature::finish(const TaskOutcome<ResultsUpdateResult>& outcome) {
   // Rows that could not be written are not in the file: the grid drops them
   // so that it shows what the file holds (after a failure of the task the
-  // grid shows the file again).
+  // grid is brought level with the file again; new rows that did reach the
+  // file stay marked).
   if (outcome.failed()) {
-    history_.historyModel().setHistory(loadHistoryFile(folder_.historyFile()), folder_);
+    showHistoryOfFile(history_.historyModel(), loadHistoryFile(folder_.historyFile()), folder_);
     user_.playCue(SoundCue::Error);
     if (!outcome.closing) user_.dialogs().information(outcome.failure);
     history_.scrollHistoryToLatest();
